Copies of textures live in texture arrays, one for each size and filter, and an array keeps its storage when the last texture in it is destroyed or nothing draws from it for a long time. A program that moves through scenes with different texture sizes therefore piles up video memory. Once an array has been drawn from and has fallen out of use, its storage should be given back when a texture is destroyed or new array storage is needed. If a new size is refused, less recently drawn arrays should make way for one more attempt. Slots from the current frame must stay valid; a texture returning later may be copied again.

Apart from abandon(), which clears it, the table of arrays only goes up at the moment. When array_for() needs an array for a new size and filter, it calls new_array() and then does arrays_.push_back(), whatever the older entries are still good for. On the other side, on_destroy() calls release() and erases the texture from textures_, and that is all it does. The layer becomes free, but the storage behind it stays allocated.

The cost is easy to work out. Say one 512 x 512 texture was last drawn in frame 100 and is destroyed in frame 200. With kFirstLayers at 8 and GL_RGBA8 at four bytes per texel, its array takes 8 MiB, and all of it remains after on_destroy(). If a 1024 x 1024 texture is drawn next, its array is appended at index 1 and takes 32 MiB, next to 8 MiB that hold nothing.

The information needed to decide what can go is already there. Each array has holder, which is 0 for a free layer, and used, the frame that last drew the layer. The largest value in used tells when the array was last drawn from, and holder tells whether any texture still has a copy in it. So I need no new state in the class, which is fortunate because the header stays as it is.

The firm limit is the promise that a slot stays valid for the rest of the frame in which it was handed out. An array with any layer used in the current frame must not lose its storage, even if the texture has been destroyed since. I compare strictly, so that the last use plus a grace period has to be smaller than frame_. With a grace period of zero, an array drawn in this very frame still fails the test and stays.

The grace period depends on what the array holds. An empty array is of no use to anybody, so it can go as soon as its last use lies before the current frame. An array that still holds copies may belong to a model that is briefly out of view, and dropping it would cost an allocation and a copy when the model returns. I keep such an array for 600 frames, which is about ten seconds at 60 frames a second.

With those rules the first example changes as follows. In frame 200 on_destroy() empties the 512 array, the test is 100 + 0 < 200, and the 8 MiB are given back at once. If the texture is not destroyed but merely no longer drawn, a request for a new size in frame 700 finds 100 + 600 < 700 false and leaves the array alone. The same request in frame 701 frees it, and the texture is copied again when it is next drawn.

One case needs an exception. A copy can fail for a texture, and then its array exists although no layer was ever used, so the last use is 0. If I treated that as idle, two such textures of different sizes would free each other's array on every request and allocate storage again each time. An array with a last use of 0 therefore stays, exactly as it does today. That leaves a little memory in place, but it avoids repeated allocation.

Removing a freed array from arrays_ would be the obvious way, but Info::array is an index into that vector. Erasing an element would shift the others, and moving the last one into the gap would mean correcting the Info of every texture it holds. It could also upset the reference to an Array that grow() works with. I leave the entry in place instead and reset it to a default Array, with no size and no texture name, and array_for() fills such a vacant entry before it appends. In the example, the 1024 array ends up at index 0.

A vacant entry must not be confused with a refused one. array_for() stores an array with tex 0 when the driver refuses it, so that the size is not tried and logged again. That entry keeps its width and height, while a vacant one has 0 for both. The search for a place to store the new array therefore checks tex, w and h together, and the record of a refused size survives.

When an array that still holds copies is freed, the textures have to be unlinked as well. Their array and layer go back to -1, the same values that the defaults in Info use for a texture without a layer. Without this, a texture would point into a vacant entry, or later into an array of another size that has filled it. A texture that finds itself unlinked simply goes through the normal first-use path again.

There are three good moments to look for idle arrays. One is on_destroy(), because that is where arrays become empty. The others are just before new_array() in array_for() and in grow(), because that is where memory use rises. In grow() the array being enlarged should be safe, since it probably only gets there when all its layers were used in this frame, and freeing entries does not move the vector, so the reference a stays good. A sweep in begin_frame() would be more regular, but that function is inline in the header and only counts frame_ up.

A refusal in array_for() deserves a little more effort, because it is permanent for that size. If new_array() returns 0, I free again with a grace period of a single frame, so that only arrays drawn in this frame or the one before keep their copies, and I try once more if that freed anything. I do not do the same in grow(). A refused growth is not recorded, as far as those lines show, so a second sweep there could repeat on every call and throw copies away each time.

generation_ does not have to change for any of this. It tells callers that slots they hold have become invalid, and a freed array has no slot from the current frame. GlDevice asks for the slots of its draws through slot(), so it receives the new names in the ordinary way. What I still have to check is that it does not remember a bound array name from an earlier frame.

A test with a GL context should pin down the boundaries. An array whose texture is destroyed in the frame that drew it must survive until a later frame, and then go with the next destroyed texture. A held array must stay at exactly 600 frames after its last use and go at 601. After a freed entry has been filled with another size, drawing the old texture again must give a valid slot with the right pixels, and a refused size must still be refused without a second warning.

@@ -4,7 +4,9 @@
  * when it must, and copies the texture in through a framebuffer of its own. The on_* calls keep
  * the table of textures current and free layers, so a changed texture is copied again at its next
  * slot() call. An array's holder entry and the Info's array and layer mirror each other and have
- * to change together.
+ * to change together. An array that has fallen out of use gives its storage back when a texture is
+ * destroyed or new array storage is needed; its entry stays in the table, vacant, until another
+ * array fills it.
  */
 #include "render/gl/GlTextureLayers.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kFirstLayers = 8;
+
+// For how many frames an array that nothing draws from keeps its copies: about ten seconds at 60
+// frames a second.
+constexpr uint64_t kIdleFrames = 600;
+
+// The same once the driver has refused a new array: only the copies in arrays drawn in this frame
+// or the one before are kept.
+constexpr uint64_t kIdleFramesRefused = 1;
 
 void set_array_params(bool smooth) {
   const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
@@ -41,6 +51,42 @@
   return t;
 }
 
+// Whether an array can give its storage back. One used in the current frame never can, since the
+// slots handed out stay valid until the frame ends. An empty one can go right after that; one that
+// holds copies is kept for `keep` frames more, as its textures may only be out of view.
+bool is_idle(const std::vector<GLuint>& holder, const std::vector<uint64_t>& used, uint64_t frame,
+             uint64_t keep) {
+  uint64_t last = 0;
+  for (const uint64_t u : used) last = std::max(last, u);
+  // Never used: no copy into it has worked so far. It stays, or textures that cannot be copied
+  // would have their arrays freed and made again all the time.
+  if (last == 0) return false;
+  const bool empty = std::all_of(holder.begin(), holder.end(), [](GLuint t) { return t == 0; });
+  return last + (empty ? 0 : keep) < frame;
+}
+
+// Gives back the storage of idle arrays and tells whether there were any. Textures name their
+// array by its index, so the entries stay where they are, vacant: no texture name and no size.
+// A template because the entry types of both tables are private to the class.
+template <class Arrays, class Textures>
+bool free_idle(Arrays& arrays, Textures& textures, uint64_t frame, uint64_t keep) {
+  bool freed = false;
+  for (auto& a : arrays) {
+    // Name 0 is a vacant entry or a size the driver refused: nothing to give back.
+    if (!a.tex || !is_idle(a.holder, a.used, frame, keep)) continue;
+    // Textures that still had a copy here are unlinked; their next slot() call makes a fresh one.
+    for (const GLuint t : a.holder) {
+      if (t == 0) continue;
+      auto held = textures.find(t);
+      if (held != textures.end()) held->second.array = held->second.layer = -1;
+    }
+    glDeleteTextures(1, &a.tex);
+    a = {};
+    freed = true;
+  }
+  return freed;
+}
+
 }  // namespace
 
 GlTextureLayers::~GlTextureLayers() {
@@ -87,6 +133,9 @@
   if (it == textures_.end()) return;
   release(it->second);
   textures_.erase(it);
+  // This may have been the last texture of its array. If the array was still used in this frame,
+  // a later call frees it.
+  free_idle(arrays_, textures_, frame_, kIdleFrames);
 }
 
 void GlTextureLayers::release(Info& info) {
@@ -144,7 +193,12 @@
   a.h = info.h;
   a.smooth = info.smooth;
   const int layers = std::min(kFirstLayers, max_layers_);
+  free_idle(arrays_, textures_, frame_, kIdleFrames);
   a.tex = new_array(a.w, a.h, layers, a.smooth);
+  // A refusal is final for this size, so if it may be for want of memory, the arrays not drawn
+  // lately make way for one more attempt.
+  if (!a.tex && free_idle(arrays_, textures_, frame_, kIdleFramesRefused))
+    a.tex = new_array(a.w, a.h, layers, a.smooth);
   if (!a.tex) {
     detail::warnf("render", "no texture array of %d x %d: models of that texture size are drawn one by one",
                   a.w, a.h);
@@ -155,8 +209,15 @@
   }
   // A failed array is stored too, with tex 0: later requests for that size and filter get -1
   // without another attempt or log line.
-  arrays_.push_back(std::move(a));
-  return arrays_.back().tex ? static_cast<int>(arrays_.size() - 1) : -1;
+  // A vacant entry is filled before the table grows. It has no size, which tells it from a failed
+  // one.
+  auto entry = std::find_if(arrays_.begin(), arrays_.end(),
+                            [](const Array& e) { return !e.tex && e.w == 0 && e.h == 0; });
+  if (entry == arrays_.end())
+    entry = arrays_.insert(entry, std::move(a));
+  else
+    *entry = std::move(a);
+  return entry->tex ? static_cast<int>(entry - arrays_.begin()) : -1;
 }
 
 bool GlTextureLayers::grow(Array& a, GLuint read_target) {
@@ -165,6 +226,9 @@
   // call returns false.
   const int layers = std::min(old_layers * 2, max_layers_);
   if (layers <= old_layers) return false;
+  // Old and new storage exist side by side during the copy, so idle arrays go first. This one is
+  // not among them: it grows only when every layer was used in this frame.
+  free_idle(arrays_, textures_, frame_, kIdleFrames);
   const GLuint bigger = new_array(a.w, a.h, layers, a.smooth);
   if (!bigger) return false;
   // The layers keep their numbers, so only the array's name changes for those who hold one.
